The dialog plug-in tests only exercise a chooser that answers before the plug-in's `invoke()` has returned. A real chooser stays open while the user decides, so its answer arrives later, and a second call can come in meanwhile. None of that is covered today. Please have the tests check that a call stays unanswered while its chooser is open, that late choices, cancellations and failures give the same replies as immediate ones, and that two overlapping calls keep their own options, parent window and reply. Otherwise a plug-in that mishandles late answers would pass unnoticed.

The weak point is in `ScriptedPicker::pick()`. It records the request and calls `done(answer)` straight away, so the whole exchange happens inside one `invoke()` call. The comment above the class says as much: the reply is there as soon as `invoke()` is back. That is convenient for a test, but it is the one order of events that a chooser waiting for a user hardly ever produces.

The interfaces allow for the other order. `FilePicker` promises that `done` is called exactly once on the main loop, without saying that this happens before `pick()` returns, and `Plugin::invoke()` is documented as answering now or later. `Responder` is built for this as well, because its copies share one channel. So a late answer is normal use, and the tests ought to treat it that way.

The difference matters because of what a synchronous fake can hide. If the callback held a reference to the `Invocation` parameter, it would work as long as `invoke()` was still on the stack, and it would be undefined behaviour afterwards. If the plug-in kept the last call's `multiple` flag in a member, that would also look right while calls never overlap. I have no sign that the plug-in does either; `DialogPlugin` declares only `picker_` as data, so it probably carries the per-call state in the callback. The tests should hold it to that.

I want the fake to support both orders and not replace one with the other. The immediate answer keeps the simple tests short, and an immediate `done` is still something the plug-in should tolerate. So `ScriptedPicker` gets a `stay_open` flag that is false by default. When it is set, `pick()` stores `done` and returns, and the test later calls `finish()` with the result it wants to report.

The stored callbacks need a key. A plain vector of callbacks would drift out of step with `requests` as soon as a test mixes immediate and held calls, because immediate calls would add a request but no callback. I use a map from the request's index to its callback, so `finish(index, ...)` always refers to the call behind `requests[index]`, whichever mode the earlier calls used.

`finish()` looks the index up and asserts that a chooser is open for it, so a mistake in a test gives a readable failure and does not call an empty `std::function`. It moves the callback out and erases the entry before calling it. That means a second `finish()` on the same index fails too, which matches the promise that `done` is called exactly once. The fake should not be able to break the contract it stands in for.

In the fixture, `open()` currently creates the `Answers`, invokes the plug-in, expects exactly one reply and returns it. A test with a pending call needs the first half without the second. I split it into `start_open()`, which returns the shared `Answers` and takes the calling window as a parameter, and `only_reply()`, which keeps the check for exactly one reply. `open()` becomes the two joined together with the fixture's `window`, so its result and its check stay the same for callers.

On top of that I want `open_and_finish_later()`, which makes the same call with the chooser held open. It takes the index from `requests.size()` before the call, expects that there is no reply once `invoke()` is back, then finishes the chooser and goes through `only_reply()`. It resets `stay_open` before finishing, so a later `open()` in the same test answers immediately again.

With this helper, the existing checks on reply contents can cover both timings without a second table. Take the case with the paths `/a` and `/b` and `multiple` set to true. At present it makes one call and checks that the body is `["/a","/b"]`. With the new loop it makes two calls, one answered at once and one answered after `invoke()` has returned, and both must be `ok` with that same body. The empty choice gets the same treatment, so a late cancellation has to give `null` whether or not several paths were allowed.

The failure test works the same way. The text "The chosen path cannot be represented as text" is reported once through the preset `answer` and once through `finish()`, and both replies must have `ok` false and that exact body. I keep the text in one local string so that the two reports and the expectation cannot drift apart. The elements of a braced initializer list are evaluated from left to right, so the immediate call is always made first.

The first new test is about the waiting itself. With the chooser held, the call must have reached the picker and must have no reply yet. I then make a bad call with `[1]` as its arguments. That one has to be rejected at once, without a second request and without answering the pending call. Finally, an empty choice closes the chooser and the pending call resolves with `null`. This separates a call that is waiting from a plug-in that has simply stopped answering.

The second new test overlaps two calls from different windows. The first asks for several paths from `window`, and the second passes `{}` from another `FakeWindow`. I finish the second one first, because answering in the order of arrival would hide a plug-in that matches answers to calls by position. Reporting `/b` must give the second call the JSON string `"/b"` and leave the first without a reply. Reporting `/a` afterwards must give the first call `["/a"]`, an array although only one path was chosen, because that call asked for several.

That last value is the most telling one. A plug-in that remembered only the latest `multiple` would have false in hand after the second call, and would answer the first with the plain string `"/a"`. The two `parent` checks do the same job for the window. At the end I check the second call again with `only_reply()`, to confirm that it still has its one reply, `"/b"`, after the first one has been answered.

What still has to be checked is that the plug-in accepts a second `open` while the first is pending. Nothing in its interface describes a limit, and each `Invocation` carries its own responder, so I expect that it does. The header includes have to grow for `std::map`, `std::function`, `std::size_t`, `std::move` and the string and vector types that the fake uses by name. The opening comment and the comment on the fake also need correcting, since both describe a picker whose answer is always prepared in advance.

@@ -1,15 +1,22 @@
 /*
  * Checks the dialog plug-in between the page's JSON and the file chooser. Arguments are parsed
  * into a PickRequest, a scripted picker records it and returns a prepared answer, and the plug-in
- * turns that answer back into JSON. Tests set the answer before opening and then look at the
- * reply, the recorded requests or both. No real chooser is shown.
+ * turns that answer back into JSON. Most tests set the answer before opening and then look at the
+ * reply, the recorded requests or both. Others hold the chooser open and answer it later, as a
+ * user would. No real chooser is shown.
  */
 #include "shell/plugins/dialog/dialog_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_recorder.h"
 #include "fake_window.h"
@@ -21,25 +28,56 @@
 using testing::FakeWindow;
 using testing::make_call;
 
-// Calls done() before pick() returns, so the reply is there as soon as the plug-in's invoke() is
-// back. Unless a test sets an answer, it reports an empty choice.
+// Normally calls done() before pick() returns, so the reply is there as soon as the plug-in's
+// invoke() is back. Unless a test sets an answer, it reports an empty choice. With stay_open set,
+// it keeps done() until the test calls finish(), like a chooser the user has not closed yet.
 class ScriptedPicker : public FilePicker {
  public:
   void pick(PickRequest request,
             std::function<void(Result<std::vector<std::string>>)> done) override {
     requests.push_back(request);
+    if (stay_open) {
+      waiting[requests.size() - 1] = std::move(done);
+      return;
+    }
     done(answer);
   }
+  // Closes the chooser that requests[index] opened and reports the result to its call. The entry
+  // goes first, so a chooser cannot be closed twice.
+  void finish(std::size_t index, Result<std::vector<std::string>> result) {
+    const auto found = waiting.find(index);
+    ASSERT_TRUE(found != waiting.end()) << "no open chooser for request " << index;
+    const auto done = std::move(found->second);
+    waiting.erase(found);
+    done(std::move(result));
+  }
+  bool stay_open = false;
+  std::map<std::size_t, std::function<void(Result<std::vector<std::string>>)>> waiting;
   std::vector<PickRequest> requests;
   Result<std::vector<std::string>> answer = std::vector<std::string>{};
 };
 
 struct DialogTest : ::testing::Test {
-  Reply open(const std::string& args) {
+  // Starts a call. The returned Answers stays empty until the plug-in replies.
+  std::shared_ptr<Answers> start_open(const std::string& args, Window* from) {
     auto answers = std::make_shared<Answers>();
-    plugin.invoke("open", make_call("plugin:dialog|open", answers, args, &window));
-    EXPECT_EQ(answers->replies.size(), 1u);
-    return answers->replies.empty() ? Reply{} : answers->replies[0];
+    plugin.invoke("open", make_call("plugin:dialog|open", answers, args, from));
+    return answers;
+  }
+  static Reply only_reply(const Answers& answers) {
+    EXPECT_EQ(answers.replies.size(), 1u);
+    return answers.replies.empty() ? Reply{} : answers.replies[0];
+  }
+  Reply open(const std::string& args) { return only_reply(*start_open(args, &window)); }
+  // The same call, but the chooser closes only after invoke() has returned.
+  Reply open_and_finish_later(const std::string& args, Result<std::vector<std::string>> result) {
+    picker->stay_open = true;
+    const std::size_t index = picker->requests.size();
+    const auto answers = start_open(args, &window);
+    picker->stay_open = false;
+    EXPECT_TRUE(answers->replies.empty());
+    picker->finish(index, std::move(result));
+    return only_reply(*answers);
   }
   // The plug-in owns and deletes the picker; this pointer just lets tests reach it. It must be
   // declared before plugin, because members are initialised in declaration order and plugin is
@@ -88,19 +126,24 @@
   for (const Case& c : {Case{{}, false, "null"}, Case{{}, true, "null"},
                         Case{{"/home/u/Docs \"2\""}, false, R"("/home/u/Docs \"2\"")"},
                         Case{{"/a", "/b"}, true, R"(["/a","/b"])"}}) {
+    const char* args = c.multiple ? R"({"options":{"multiple":true}})" : "{}";
     picker->answer = c.chosen;
-    const Reply reply = open(c.multiple ? R"({"options":{"multiple":true}})" : "{}");
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.body, c.body);
+    // The reply is the same whether the chooser answers at once or later.
+    for (const Reply& reply : {open(args), open_and_finish_later(args, c.chosen)}) {
+      EXPECT_TRUE(reply.ok);
+      EXPECT_EQ(reply.body, c.body);
+    }
   }
 }
 
 TEST_F(DialogTest, PickerFailureRejects) {
-  // The picker's message reaches the page unchanged, as a rejection.
-  picker->answer = make_error("The chosen path cannot be represented as text");
-  const Reply reply = open("{}");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.body, "The chosen path cannot be represented as text");
+  // The picker's message reaches the page unchanged, as a rejection, at once or later.
+  const std::string text = "The chosen path cannot be represented as text";
+  picker->answer = make_error(text);
+  for (const Reply& reply : {open("{}"), open_and_finish_later("{}", make_error(text))}) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, text);
+  }
 }
 
 TEST_F(DialogTest, BadArgumentsRejectWithoutOpeningTheChooser) {
@@ -131,6 +174,41 @@
   EXPECT_TRUE(picker->requests.empty());
 }
 
+TEST_F(DialogTest, CallStaysUnansweredWhileTheChooserIsOpen) {
+  picker->stay_open = true;
+  const auto pending = start_open("{}", &window);
+  ASSERT_EQ(picker->requests.size(), 1u);
+  EXPECT_TRUE(pending->replies.empty());
+  // A bad call made meanwhile is rejected at once and does not disturb the open chooser.
+  EXPECT_FALSE(open("[1]").ok);
+  EXPECT_EQ(picker->requests.size(), 1u);
+  EXPECT_TRUE(pending->replies.empty());
+
+  picker->finish(0, std::vector<std::string>{});
+  const Reply reply = only_reply(*pending);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.body, "null");
+}
+
+TEST_F(DialogTest, OverlappingCallsKeepTheirOwnOptionsWindowAndReply) {
+  FakeWindow other("other");
+  picker->stay_open = true;
+  const auto first = start_open(R"({"options":{"multiple":true}})", &window);
+  const auto second = start_open("{}", &other);
+  ASSERT_EQ(picker->requests.size(), 2u);
+  EXPECT_EQ(picker->requests[0].parent, &window);
+  EXPECT_EQ(picker->requests[1].parent, &other);
+
+  // The later chooser closes first, so matching answers to calls by order would be noticed.
+  picker->finish(1, std::vector<std::string>{"/b"});
+  EXPECT_EQ(only_reply(*second).body, R"("/b")");
+  EXPECT_TRUE(first->replies.empty());
+  // One path is still a list here, because this call asked for several.
+  picker->finish(0, std::vector<std::string>{"/a"});
+  EXPECT_EQ(only_reply(*first).body, R"(["/a"])");
+  EXPECT_EQ(only_reply(*second).body, R"("/b")");
+}
+
 TEST_F(DialogTest, OtherOperationsAreNotAvailable) {
   auto answers = std::make_shared<Answers>();
   // Invoked directly, so this answer comes from the plug-in and not from the access list's refusal
